Handler templates can only insert a property exactly as the record holds it, which makes many useful commands impossible. A connection command cannot mention the ProcessID or FileName of the process that owns it. A path cannot be cut to its file name or folder. An empty Description leaves a hole, and a Boolean only ever reads "True" or "False". Please support these forms between the braces: `NodeProcess.FileName`, `FileName:Name`, `FileName:Folder`, `Description|FileName:Name`, `Description|=unknown` and `Outbound?dst:src`. Templates that work today must give the same result, and an unknown name must still be reported.

A placeholder is very literal at present. Substitute takes whatever stands between the braces as Name, passes it to Lookup, and either inserts the returned text or fails with "Value '%s' does not exist". For a connection record the lookup ends in GadgetPropertyText, which searches only that record's own properties. A template therefore gets a property's full text or an error.

The record classes make the cost clear. A connection publishes NodeProcess, Hash, Value, Address, Location and Outbound, but neither ProcessID nor FileName. The owning process is reachable in C++ through NodeProcess(), yet a connection command has no way to ask for anything from it beyond that one NodeProcess text. FileName on a process is probably a full path, so a search address built from it carries the directories along.

Two further gaps concern the values themselves. Description can be empty, because it is read as empty when the service does not send it, and then the argument or the query is empty too. GadgetPropertyText turns a Boolean into "True" or "False", and few programs accept those words as arguments. What a user wants from Outbound is a choice between two words of their own.

I could publish more properties on the records instead, for example an owner's ProcessID on the connection. That would mean one new property for each combination, it would touch the record classes, and it would still not help with empty values or Booleans. A small syntax inside the braces covers all four needs in the place where placeholders are already interpreted.

The result must not depend on a shell. The header comment says that a command is cut into words and each word is filled on its own, so a value never becomes extra arguments. Telling users to wrap their command in a shell script for basename or a conditional would give that property up. Resolving the forms inside Substitute keeps one placeholder inside one word.

Compatibility comes first in the new FillPlaceholder. It asks Lookup for the whole text between the braces before it looks for any operator. Anything that resolves today, including an unusual name known to a caller's own TPropertyLookup, therefore resolves to the same text. Only placeholders that currently end in the "does not exist" error can reach the new forms. A null Lookup still counts as every name missing, because FillPlaceholder returns nothing for it at once.

The owner's properties belong in PropertyText for TNodeConnection rather than in FillPlaceholder, because only that function knows what a connection's owner is. A name that begins with "NodeProcess." is looked up on the process record with the prefix removed. The plain name NodeProcess has no dot, so it still reads the connection's own property. ProcessID without the prefix remains unknown for a connection, which the existing tests require. If the owner pointer is null, the name simply does not exist.

Take the template `tcpdump {Outbound?dst:src} host {Address}` for a connection whose Outbound is false and whose Address is 192.0.2.7. Under the present lines, Lookup receives "Outbound?dst:src", returns nothing, and the user sees "Value 'Outbound?dst:src' does not exist". Under the new lines the whole text is still unknown, so the part before "?" is looked up. It reads "False", and the text after the colon is chosen. The arguments become src, host and 192.0.2.7.

The second example is `xdg-open {NodeProcess.FileName:Folder}`, where the owner's FileName is /usr/bin/curl. Today it fails in the same way, naming "NodeProcess.FileName:Folder". With the new lines, ValueOrPart finds no property with the complete name, splits at the last colon, looks up NodeProcess.FileName and passes the path to PathPart. The last slash is at index 8, so NameStart is 9 and the folder is the first 8 characters, /usr/bin. For /init the folder is "/", and for a text without a slash it is empty, while Name gives the whole text.

Alternatives need a decision about unknown names. In `{Description|FileNam}` the misspelling could pass unnoticed until the first record with an empty Description. I prefer to resolve every alternative and fail if one is missing, so the mistake appears the first time the command runs. The error keeps the existing message and names the whole placeholder text, as it does today. I add no new message, because every translated text should also be in the language table, and this message already fits.

Fixed text after "|=" or "?" differs from a value, because the author of the template wrote it. TFilling records that in IsFixed, and Substitute then treats the text like the characters around the placeholder: it is not percent-encoded in an address, and it may begin a word with "-". So `{IsService?--system:--user}` works as an argument. Everything that comes from a record, including a part of a path, still goes through the dash check and the encoding.

The forms need clear boundaries between them. "|=" takes everything up to the closing brace, so the fixed text may itself contain "|". A "?" counts as a Boolean choice only when no "|" stands before it, so `{Description|=who?}` remains a fallback. A choice needs its colon, and its property must read "True" or "False"; otherwise the placeholder is reported as not existing. BooleanText now supplies those two words both where they are produced and where they are compared, so the two places cannot drift apart.

One limit comes from the order of the steps. Words are cut before placeholders are filled, so fixed text with a blank in it must be quoted, as in `"{Description|=no name}"`. Without the quotes, neither half is a complete placeholder and both stay as plain text. Making the word splitter understand braces would change how existing commands are cut, so I state the rule in the header comment instead.

Tests should pin each form for both outcomes: an empty and a filled Description, Outbound true and false, and a path with several slashes, with one leading slash and with none. They should also check that an unknown second alternative fails although the first has text, and that an unknown part after the colon fails. A file named -x must still be refused through `{FileName:Name}` at the start of a word, while fixed text beginning with "-" is accepted. For addresses, a value from a fallback must be encoded and fixed text must not be.

@@ -1,10 +1,20 @@
 /*
- * Turns a user's handler template into a program launch or a URL to open, filling {Name}
+ * Turns a user's handler template into a program launch or a URL to open, filling the {...}
  * placeholders from a process or connection record. ExpandHandler picks by a scheme prefix: a URL
  * template is filled with percent-encoded values and parsed as one QUrl, any other is cut into
  * words shell-style and each word filled on its own, so a value never becomes extra arguments.
  * RunCommand hands the result to an IHandlerStarter, and every failure along the way throws
  * EHandlerError carrying a translated message.
+ *
+ * Between the braces of a placeholder stands one of these:
+ *   Address                         the record's property of that name
+ *   NodeProcess.ProcessID           a property of the process that owns the connection
+ *   FileName:Name, FileName:Folder  the last part of a path, or the folder it is in
+ *   Description|FileName:Name       the first of several values that is not empty
+ *   Description|=unknown            the text after "|=" when every value before it is empty
+ *   Outbound?dst:src                the first text for a true property, the second for a false one
+ * The texts after "|=" and "?" are the template's own: they are not encoded in a URL and may begin
+ * an argument with "-". In a command, a placeholder with a blank in such a text has to be quoted.
  */
 #include "GUI/Main/UserHandlers.h"
 
@@ -47,6 +57,9 @@
     default: return QString::number(Value);
   }
 }
+
+// Booleans read "True" or "False", and "{Name?yes:no}" recognises them by these texts.
+QString BooleanText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // The records publish their fields as gadget properties; the two enumerations travel as
 // numbers there and are named here.
@@ -58,15 +71,88 @@
   const QVariant Value = Meta.property(Index).readOnGadget(&Record);
   if (Name == QLatin1String("CtrlType")) return CtrlTypeName(Value.toInt());
   if (Name == QLatin1String("Priority")) return PriorityName(Value.toInt());
-  // Booleans read "True" or "False"; other values use QVariant's text.
-  if (Value.typeId() == QMetaType::Bool) return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  // Values other than Booleans use QVariant's text.
+  if (Value.typeId() == QMetaType::Bool) return BooleanText(Value.toBool());
   return Value.toString();
 }
 
-// One word (or a whole address) with its placeholders filled in, in one pass: a value
-// is never searched for placeholders again.
+// What a placeholder is replaced with. Fixed text was written by the template's author and
+// counts as part of the template; any other text is a value from the record.
+struct TFilling {
+  QString Text;
+  bool IsFixed = false;
+};
+
+// The part of a path that "{FileName:Name}" or "{FileName:Folder}" asks for. Nothing when
+// there is no part of that name.
+std::optional<QString> PathPart(const QString& Path, const QString& Part) {
+  const qsizetype NameStart = Path.lastIndexOf(QLatin1Char('/')) + 1; // 0 without a slash
+  if (Part == QLatin1String("Name")) return Path.mid(NameStart);
+  // The slash before the name is dropped, except where it is the root folder itself.
+  if (Part == QLatin1String("Folder")) return Path.left(NameStart > 1 ? NameStart - 1 : NameStart);
+  return std::nullopt;
+}
+
+// The value of "Property" or "Property:Part". Nothing when either does not exist.
+std::optional<QString> ValueOrPart(const QString& Choice, const TPropertyLookup& Lookup) {
+  std::optional<QString> Value = Lookup(Choice);
+  const qsizetype Colon = Choice.lastIndexOf(QLatin1Char(':'));
+  if (Value || Colon < 0) return Value;
+  Value = Lookup(Choice.left(Colon));
+  if (!Value) return std::nullopt;
+  return PathPart(*Value, Choice.mid(Colon + 1));
+}
+
+// One of the two texts in "yes:no". Nothing when the colon is missing or Flag is not the
+// text of a Boolean.
+std::optional<TFilling> ChooseByFlag(const QString& Flag, const QString& Texts) {
+  const qsizetype Colon = Texts.indexOf(QLatin1Char(':'));
+  if (Colon < 0) return std::nullopt;
+  if (Flag == BooleanText(true)) return TFilling{Texts.left(Colon), true};
+  if (Flag == BooleanText(false)) return TFilling{Texts.mid(Colon + 1), true};
+  return std::nullopt;
+}
+
+// Resolves the text between a placeholder's braces. Nothing when a name or part in it does
+// not exist; a null lookup counts as every name missing.
+std::optional<TFilling> FillPlaceholder(const QString& Name, const TPropertyLookup& Lookup) {
+  if (!Lookup) return std::nullopt;
+  // A property of exactly this name goes before any reading of "|", ":" or "?".
+  if (const std::optional<QString> Value = Lookup(Name)) return TFilling{*Value, false};
+
+  // A "?" behind a "|" belongs to a fallback's text and chooses nothing.
+  const qsizetype Question = Name.indexOf(QLatin1Char('?'));
+  if (Question >= 0 && !Name.left(Question).contains(QLatin1Char('|'))) {
+    const std::optional<QString> Flag = Lookup(Name.left(Question));
+    if (!Flag) return std::nullopt;
+    return ChooseByFlag(*Flag, Name.mid(Question + 1));
+  }
+
+  // Fixed text runs to the closing brace, so it is cut off before the choices are split.
+  TFilling Filling;
+  QString Choices = Name;
+  const qsizetype Fixed = Name.indexOf(QLatin1String("|="));
+  if (Fixed >= 0) {
+    Filling = TFilling{Name.mid(Fixed + 2), true};
+    Choices = Name.left(Fixed);
+  }
+  // Every choice is looked up, so that a misspelt one fails even when it is not needed.
+  bool Found = false;
+  for (const QString& Choice : Choices.split(QLatin1Char('|'))) {
+    const std::optional<QString> Value = ValueOrPart(Choice, Lookup);
+    if (!Value) return std::nullopt;
+    if (Found || Value->isEmpty()) continue;
+    Filling = TFilling{*Value, false};
+    Found = true;
+  }
+  return Filling;
+}
+
+// One word (or a whole address) with its placeholders filled in, in one pass: neither a
+// value nor fixed text is searched for placeholders again.
 QString Substitute(const QString& Text, const TPropertyLookup& Lookup, bool EncodeForUrl, bool ForbidLeadingDash) {
-  // The non-greedy match makes "{A}{B}" two names, A and B; "{}" does not match and stays as text.
+  // The non-greedy match makes "{A}{B}" two placeholders, A and B, and ends fixed text at the
+  // first "}"; "{}" does not match and stays as text.
   static const QRegularExpression Placeholder(QStringLiteral("\\{(.+?)\\}"));
   QString Result;
   qsizetype Done = 0;
@@ -74,16 +160,20 @@
     const QRegularExpressionMatch Match = It.next();
     Result += Text.mid(Done, Match.capturedStart() - Done);
     const QString Name = Match.captured(1);
-    // A null lookup counts as every name missing.
-    const std::optional<QString> Value = Lookup ? Lookup(Name) : std::nullopt;
-    if (!Value) Fail(Translate(QStringLiteral("Value '%s' does not exist")), {Name});
+    const std::optional<TFilling> Filling = FillPlaceholder(Name, Lookup);
+    if (!Filling) Fail(Translate(QStringLiteral("Value '%s' does not exist")), {Name});
     // Only a value that starts the word is checked: "{Name}" holding "-x" fails, "a{Name}" passes;
-    // an empty value before it keeps the word's start open for the next one.
-    if (ForbidLeadingDash && Result.isEmpty() && Value->startsWith(QLatin1Char('-')))
-      Fail(Translate(QStringLiteral("Value '%s' begins with '-' and cannot start an argument: %s")), {Name, *Value});
+    // an empty value before it keeps the word's start open for the next one. Fixed text may
+    // begin with "-", as any text of the template may.
+    if (ForbidLeadingDash && !Filling->IsFixed && Result.isEmpty() && Filling->Text.startsWith(QLatin1Char('-')))
+      Fail(Translate(QStringLiteral("Value '%s' begins with '-' and cannot start an argument: %s")),
+           {Name, Filling->Text});
     // ":" stays so that an IPv6 address can fill "http://[{Address}]/"; it cannot move a
     // value out of its part of the address.
-    Result += EncodeForUrl ? QString::fromLatin1(QUrl::toPercentEncoding(*Value, QByteArrayLiteral(":"))) : *Value;
+    // Fixed text goes in as it stands, like the rest of the template.
+    Result += EncodeForUrl && !Filling->IsFixed
+                  ? QString::fromLatin1(QUrl::toPercentEncoding(Filling->Text, QByteArrayLiteral(":")))
+                  : Filling->Text;
     Done = Match.capturedEnd();
   }
   Result += Text.mid(Done);
@@ -161,6 +251,14 @@
 }
 
 std::optional<QString> PropertyText(const TNodeConnection& Record, const QString& Name) {
+  // "NodeProcess.FileName" is the FileName of the owning process; "NodeProcess" alone is the
+  // connection's own property.
+  const QString OwnerPrefix = QStringLiteral("NodeProcess.");
+  if (Name.startsWith(OwnerPrefix)) {
+    const TNodeProcess* Owner = Record.NodeProcess();
+    if (!Owner) return std::nullopt;
+    return PropertyText(*Owner, Name.mid(OwnerPrefix.size()));
+  }
   return GadgetPropertyText(Record, Name);
 }
 
